The screenshot test can pass on a picture it did not take. Shots stay on disk between runs, and the outcome of `import` is ignored, so when `import` cannot start, fails or writes nothing, the test judges the shot an earlier run left under the same name. In a clean folder the same failure only shows up as a wrong image size.

A shot should count only if `import` took it successfully in this run. Otherwise the test should fail and say why the shot is missing. Please cover these failures with cases that need no broken installation.

`Grab` runs `import` through `QProcess::execute` and then loads whatever file stands at `path`. It discards the value that `execute` returns, and it never checks that the file it loads is the one `import` was asked to write. The two steps are connected only by the file name, and that name does not change from one run to the next.

That matters because the shots are kept on purpose: the comment on `folder_` says that they stay for a look after a failure. The explanation window always goes to `explanation.png`, so from the second run in the same working directory onwards there is normally an older picture at the path before `import` starts. Keeping the shots is useful, but it means that a file's existence proves nothing about the present run.

Suppose an earlier run leaves a good `explanation.png`, and `import` is then missing from the machine. `QProcess::execute` returns -2 for a program that cannot be started, `Grab` drops that value, and `QImage(path)` loads the old picture. Its size still equals the window's size times the scale, so the `QCOMPARE` on `image.size()` holds, and the later checks judge a window painted by an older build. A text that now runs past its control would go unnoticed.

With an empty folder the same missing program gives a null `QImage`. Converting it leaves it null, and its size is 0 by 0, so the `QCOMPARE` fails. That is the right verdict with the wrong explanation, because the message talks about a scaling mismatch when the real cause is that no picture was taken. Whoever reads it starts looking at the device pixel ratio instead of at `import`.

So I need two things from `Grab`: a guarantee that the picture is new, and a reason when there is none. I let it return a small `Shot` struct with the image and an error text. The image is null exactly when the grab did not succeed, and the caller can put the error straight into its `QVERIFY2`. A bare null image would give the verdict but would lose the reason, which is half of what is wanted.

For the guarantee, `Grab` deletes the file at `path` before it starts `import`. If the old file exists and cannot be removed, it stops there and reports the `errorString` of the `QFile`, since going on would bring back the very ambiguity I want to remove. After that step, any file found at the path was written after the call began. Comparing modification times would be weaker, because it depends on the clock and on the file system's resolution.

Checking the exit code alone would not be enough, and neither would the deletion alone. If `import` returns 0 without writing anything, only the deletion keeps the old picture from being read. If it writes a readable picture and then returns 1, only the exit code reveals that something went wrong. I keep both checks, and I also test that the loaded image is not null, which catches a file that is no picture at all.

I also consider writing every shot into a fresh temporary directory, which would rule out stale files by construction. It would either throw the pictures away at the end, against the stated purpose of `folder_`, or pile up a new folder with each run. Removing one file just before it is taken again keeps the familiar location. The comment on `folder_` then has to say that each shot stays only until it is taken again.

Once the old file is out of the way, the error texts separate three situations. A result of -2 means that `import` cannot be started, which normally points to the installation. Any other nonzero result is reported with its value, including the -1 that `QProcess::execute` gives for a crash. A zero result with nothing loadable at the path is reported as no readable picture, together with the path. Each of these sends the reader to a different place, so I do not fold them into one sentence.

In `expectTextOnlyInside` the change is small. It keeps the returned `Shot`, verifies that the image is not null with the error as the message, and binds `image` to the picture inside it. The size comparison that follows stays as it is and still catches a window that is not scaled as a whole. Now it only ever sees a picture that was taken for this call, so a failure there really is about size.

The failures need cases of their own, and these should not depend on how the real `import` misbehaves. An invalid window id, for instance, may make it wait for a click instead of failing, which would hang under Xvfb. I therefore point `PATH` at a temporary folder that holds either no `import` at all or a short shell script of that name. The script uses only shell built-ins, because nothing else can be found through that `PATH`.

Each case first saves a valid one-pixel picture as the old shot. Take the row whose script is `exit 0`: with the present `Grab`, the one-pixel picture comes back as though it had just been taken. With the new one, the file is gone before the script runs, so the result is a null image and the message about no readable picture. The row without a program behaves the same way today and must report that `import` cannot be started.

The remaining rows cover a script that returns 1 at once, one that writes a tiny plain bitmap and then returns 1, and one that writes a single letter and returns 0. The bitmap row is there for the exit code: `QImage` can recognise a format by content in spite of the `.png` suffix, so the file may well load. Every row checks that the image is null and that the error contains the expected phrase, so a case cannot pass for the wrong reason.

Changing `PATH` affects the whole process, and the real `import` is needed by the other tests, so a scope guard restores the old value even when a check returns early. I create the temporary folder inside `folder_` and not in the system's temporary directory, which may be mounted without execute permission. Its path is absolute, because it is used for the program search as well. `QTemporaryDir` removes it afterwards, so only the real shots remain.

@@ -2,14 +2,18 @@
 // ImageMagick's import, in device pixels, and no text pixel (navy or black)
 // lies outside the controls that carry text or touches their edges, where
 // a text running past its control would be cut. Runs under Xvfb, with the
-// scale and faces its CTest entry chooses.
+// scale and faces its CTest entry chooses. A shot that import fails to take
+// fails its test; one left by an earlier run is never judged in its place.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -52,9 +56,32 @@
     return {control->mapTo(control->window(), QPoint(0, 0)), control->size()};
 }
 
-QImage Grab(QWidget* window, const QString& path) {
-    QProcess::execute("import", {"-window", QString::number(window->winId()), "png:" + path});
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+// A window's picture as import has just taken it, or why there is none.
+struct Shot {
+    QImage image;   // null when the shot failed
+    QString error;  // empty when it did not
+};
+
+// Takes the shot into `path`. A file already there is removed first, so what
+// is read afterwards can only be the new one.
+Shot Grab(QWidget* window, const QString& path) {
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        return {QImage(), "cannot remove the old " + path + ": " + old.errorString()};
+    }
+    const int result =
+        QProcess::execute("import", {"-window", QString::number(window->winId()), "png:" + path});
+    if (result == -2) {
+        return {QImage(), "import cannot be started"};
+    }
+    if (result != 0) {  // its exit code, or -1 after a crash
+        return {QImage(), QString("import ended with %1").arg(result)};
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        return {QImage(), "import left no readable picture in " + path};
+    }
+    return {image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 }  // namespace
@@ -67,11 +94,14 @@
     void mainWindow_data();
     void mainWindow();
     void explanationWindow();
+    void failedGrab_data();
+    void failedGrab();
 
 private:
     void expectTextOnlyInside(QWidget* window, const QList<Room>& rooms, const QString& shot);
 
-    QDir folder_;  // the shots stay for a look after a failure
+    // The shots stay for a look after a failure, each until it is taken again.
+    QDir folder_;
 };
 
 void ScreenshotTest::initTestCase() {
@@ -87,7 +117,9 @@
 void ScreenshotTest::expectTextOnlyInside(QWidget* window, const QList<Room>& rooms, const QString& shot) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300);  // painted and flushed to the server
-    const QImage image = Grab(window, folder_.filePath(shot));
+    const Shot taken = Grab(window, folder_.filePath(shot));
+    QVERIFY2(!taken.image.isNull(), qPrintable(taken.error));
+    const QImage& image = taken.image;
     const qreal scale = window->devicePixelRatioF();
     QCOMPARE(image.size(), (QSizeF(window->size()) * scale).toSize());  // scaled as a whole
     // Device pixels inside each room, less its outermost pixel.
@@ -172,5 +204,44 @@
     expectTextOnlyInside(&form, {{"Label1", room, true}, {"Panel2", InWindow(close), true}}, "explanation.png");
 }
 
+void ScreenshotTest::failedGrab_data() {
+    // The shell script that stands in for import (empty: there is none). Its
+    // third argument is the shot's path after "png:".
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no program") << "" << "cannot be started";
+    QTest::newRow("fails at once") << "exit 1" << "ended with 1";
+    QTest::newRow("fails after a picture") << R"(printf 'P1 1 1 0 ' > "${3#png:}"; exit 1)" << "ended with 1";
+    QTest::newRow("writes nothing") << "exit 0" << "no readable picture";
+    QTest::newRow("writes no picture") << R"(printf x > "${3#png:}")" << "no readable picture";
+}
+
+void ScreenshotTest::failedGrab() {
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    const QTemporaryDir folder(folder_.absoluteFilePath("failed-XXXXXX"));
+    QVERIFY(folder.isValid());
+    // The shot of an earlier run, good in itself.
+    const QString path = folder.filePath("shot.png");
+    QImage old(1, 1, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    QVERIFY(old.save(path));
+    if (!script.isEmpty()) {
+        QFile program(folder.filePath("import"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Only that folder is searched for import; the other tests need the real one.
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(folder.path())));
+    QWidget window;
+    const Shot taken = Grab(&window, path);
+    QVERIFY2(taken.image.isNull(), "a picture is returned though import took none");
+    QVERIFY2(taken.error.contains(error), qPrintable(taken.error));
+}
+
 QTEST_MAIN(ScreenshotTest)
 #include "screenshot_test.moc"
